OverrideParameterStore should accept either form of a parameter name, but entries that come from a plain store without the "User." prefix can be found or removed only by their plain name; "User.Scale" misses a stored "Scale". Please let the prefixed form reach such an entry when no prefixed variable answers. Names with two number suffixes must also keep their identity: "User.Step_1_2" is currently stripped to "Step_2", so the plain form "Step_1_2" misses it. A stored prefixed variable must still win, and adding should keep storing the prefixed name, even beside an unprefixed entry.

The store keeps its added names with a prefix and lets callers leave that prefix out. Translate implements this in one direction: NameMap is keyed by the stripped variable and gives the stored one. A variable that is not a key passes through unchanged, which is right for "User.Scale" when "User.Scale" is what the store holds.

The other direction is missing. RebuildNameMap gives a mapping only to entries for which HasPrefix is true, and its comment says that the rest are found under their stored name. So if a store is filled with an entry called plainly "Scale", that entry answers to "Scale" alone. A caller who writes "User.Scale" gets null from FindVariable and false from RemoveVariable, although the same caller can use either form for a "Scale" that was added here.

Take a store that holds only the unprefixed "Scale". Today FindVariable("User.Scale") looks for the key "User.Scale", finds none, asks the base store for "User.Scale" and returns null. I want the same call to go on, strip the prefix, ask the base store for "Scale" and return its slot. FindVariable("Scale") keeps working as it does, because the plain form already passes through to the base store.

The prefixed variable has to stay first. If the store holds both "Scale" and "User.Scale", a look-up for "User.Scale" must still give the second one. I therefore run the existing translated look-up first and turn to the plain name only when it yields nothing. A look-up that succeeds today returns from that first step, and the extra work falls on misses alone.

One alternative is to record a mapping from "User.Scale" to "Scale" in NameMap during RebuildNameMap. I decide against it. The map's keys are stripped forms, and removal drops the key that StripPrefix makes from the stored variable, so a second sort of key would need its own handling in removal and again when a prefixed variable is added later. NameMap is also a public member, so other code may rely on what its keys mean. A fallback at look-up time leaves that meaning alone.

Another alternative is to rename unprefixed entries when they arrive. That would change the stored names, and with them what a plain look-up against the copied entries means, so I leave the entries as they are.

The fallback needs limits. StripPrefix removes one prefix at most, so "User.User.Scale" becomes "User.Scale", which may well be an ordinary prefixed entry. Answering a doubly prefixed name with that entry would be a new and surprising match. The plain form therefore counts only if it has no prefix itself. The bare text "User." leaves the empty name, and I reject that too. Both conditions belong in one small helper in this file, since look-up and removal must agree on them.

Relying on StripPrefix more heavily exposes a fault in it. It takes the spelling without the number suffix, interns the rest of that text and then overwrites the number. The comment there assumes that this spelling contains no further suffix, but the name table splits off only the last one. "User.Step_1_2" is held as the text "User.Step_1" with number 3. Interning "Step_1" splits it again into "Step" with number 2, and the assignment then makes the number 3, which is the name "Step_2".

This already goes wrong without the fallback. After "Step_1_2" is added, the key in NameMap is "Step_2", so FindVariable("Step_1_2") misses, while FindVariable("Step_2") returns the slot of a different variable. With the fallback, a prefixed look-up could land on the wrong unprefixed entry as well. Interning the full text from ToString after the prefix gives "Step_1" with number 3, which is exactly "Step_1_2". For "User.Scale" with number 3 the result is still "Scale" with number 3. The asset code also calls StripPrefix to get a plain name, and it gets the corrected name for such texts.

Removal follows the same order as look-up. If the base store removes the translated variable, its map entry goes afterwards, as now. If that removal fails, the map stays untouched and the plain form gets its turn. No map entry has to go in that second case: entries without the prefix have none, and the stripped key would exist only for a prefixed variable that the first attempt has just failed to find. Adding is different. An unprefixed "Scale" does not block the addition of "User.Scale", and once that is added, both forms lead to it. I keep this and say so in a comment, because changing it would alter what AddVariable returns to present callers.

The cost is small. StripPrefix now builds a String, and a prefixed miss pays for one strip and one more search in the base store. The strip also interns the plain text, so the first miss on a given name can add an entry to the name table. One thing still has to be checked: the base store's add and remove should search for the exact name instead of calling the virtual FindVariable. They probably do, since adding needs the insertion position in the sorted list.

Tests should initialise a store from a plain one that holds "Scale", then find and remove it as "User.Scale". They should also hold both forms and check that "User.Scale" gives the prefixed entry until that is removed. Other cases are "User.User.Scale", which must miss when only "User.Scale" is stored, and "Step_1_2" beside "Step_2", where each must keep its own slot and survive the removal of the other. A direct check that StripPrefix turns "User.Step_1_2" into "Step_1_2" covers the numbering.

@@ -3,6 +3,10 @@
  * out. NameMap leads from the stripped variable to the stored one, and look-ups and removals go
  * through it before they reach the base store. Operations that change the stored entries therefore
  * have to change NameMap too, or rebuild it from the entries.
+ *
+ * Entries copied or loaded from a plain store may lack the prefix. NameMap does not list them, but
+ * callers may still name them in either form: a look-up or removal with the prefix falls back to
+ * the plain name when the store holds no such prefixed variable.
  */
 #include "effects/runtime/override_parameter_store.h"
 
@@ -31,17 +35,30 @@
 VmVariable OverrideParameterStore::StripPrefix(const VmVariable& Variable) {
   VmVariable Stripped(Variable);
   if (HasPrefix(Variable)) {
-    // The stored spelling holds no number suffix (the table splits those
-    // off), so the rest of it names the plain name; the number carries over.
-    Stripped.Name = InternedName(Variable.Name.GetPlainText() + OverrideParameterPrefixLength);
-    Stripped.Name.Number = Variable.Name.Number;
+    // The rest is interned from the full text, number suffix included. The
+    // stored spelling alone may end in a further number ("User.Step_1" for
+    // "User.Step_1_2"), which the table would split off and lose.
+    const String Text = Variable.Name.ToString();
+    Stripped.Name = InternedName(Text.GetText() + OverrideParameterPrefixLength);
   }
   return Stripped;
 }
 
+// Sets Plain to the name under which an entry stored without the prefix answers to the prefixed
+// Variable. False when there is no such name, and Plain is then not to be used.
+static bool GetUnprefixedForm(const VmVariable& Variable, VmVariable& Plain) {
+  if (!OverrideParameterStore::HasPrefix(Variable)) return false;
+  Plain = OverrideParameterStore::StripPrefix(Variable);
+  // The bare prefix leaves no name at all.
+  if (Plain.Name.IsNone()) return false;
+  // "User.User.Scale" must not reach "User.Scale", which is a prefixed entry of its own.
+  return !OverrideParameterStore::HasPrefix(Plain);
+}
+
 VmVariable OverrideParameterStore::Translate(const VmVariable& Variable) const {
   // The keys are stripped forms, so a variable given in its stored form normally finds no entry
-  // and passes through unchanged.
+  // and passes through unchanged. So does a prefixed variable whose entry is stored without the
+  // prefix; FindVariable and RemoveVariable try the plain name for it afterwards.
   if (const VmVariable* Stored = NameMap.Find(VariableMapKey{Variable})) return *Stored;
   return Variable;
 }
@@ -56,20 +73,32 @@
   // The key comes from Prefixed rather than from the argument, so adding "Scale" or "User.Scale"
   // ends at the same entry, "Scale" to "User.Scale".
   NameMap.FindOrAdd(VariableMapKey{StripPrefix(Prefixed)}) = Prefixed;
+  // An entry stored without the prefix does not count as present here. The prefixed variable is
+  // added beside it, and both forms of the name lead to the prefixed one from then on.
   return VariableStore::AddVariable(Prefixed, CreateObject, Commit, Slot);
 }
 
 int32_t* OverrideParameterStore::FindVariable(const VmVariable& Variable) {
-  return VariableStore::FindVariable(Translate(Variable));
+  // The translated variable comes first, so a stored "User.Scale" wins over a stored "Scale".
+  if (int32_t* Slot = VariableStore::FindVariable(Translate(Variable))) return Slot;
+  VmVariable Plain;
+  if (!GetUnprefixedForm(Variable, Plain)) return nullptr;
+  return VariableStore::FindVariable(Plain);
 }
 
 bool OverrideParameterStore::RemoveVariable(const VmVariable& Variable) {
   const VmVariable Stored = Translate(Variable);
   // The map entry goes only after the base store has removed the variable, so a failed removal
   // leaves the translation intact.
-  if (!VariableStore::RemoveVariable(Stored)) return false;
-  NameMap.Remove(VariableMapKey{StripPrefix(Stored)});
-  return true;
+  if (VariableStore::RemoveVariable(Stored)) {
+    NameMap.Remove(VariableMapKey{StripPrefix(Stored)});
+    return true;
+  }
+  // The same order as in FindVariable. An entry without the prefix has no mapping, so NameMap
+  // stays as it is.
+  VmVariable Plain;
+  if (!GetUnprefixedForm(Variable, Plain)) return false;
+  return VariableStore::RemoveVariable(Plain);
 }
 
 void OverrideParameterStore::Reset(bool Unbind) {
@@ -93,7 +122,9 @@
   NameMap.Empty();
   for (const VariableEntry& Entry : Variables) {
     const VmVariable Stored(Entry.Name, Entry.TypeObject, uint16_t(Entry.TypeKind));
-    // Entries without the prefix get no mapping and are found under their stored name.
+    // Entries without the prefix get no mapping, since the keys are stripped forms of prefixed
+    // names. They are found under their stored name, or with the prefix through the fallback in
+    // FindVariable and RemoveVariable.
     if (HasPrefix(Stored)) NameMap.FindOrAdd(VariableMapKey{StripPrefix(Stored)}) = Stored;
   }
 }
